The size-limit and segment-limit tests do needless work at the largest inputs in this suite. One builds two strings of about the limit's size and writes each to its own file. The other assembles a full set of segments twice, although the two inputs differ by one segment. Make both tests cheaper to run while every boundary check stays exactly as strict.

Both tests probe a limit from its two sides, and both pay for each side separately. In the size test, `full` holds `largestResult` bytes, which the header sets at 8,388,608. It is written to "full", then `full + " "` allocates a second string one byte longer, which is written to "over". That is about 16 MiB of strings and about 16 MiB of writes, yet only the length and the first byte matter to the expected outcomes. In the segment test, the lambda `with` runs once for `mostSegments` and once for `mostSegments + 1`. With 16,384 as the limit, that is 32,769 appended segments, each built from an initializer list and found through `result["transcription"]` again.

For the size test I write the single byte "a" and let `std::filesystem::resize_file` bring the file to the wanted length, because it pads with zero bytes. The first call gives exactly `largestResult` bytes, and the second extends the same file by one. Appending one byte to the old file of letters would also avoid the second write, but it would still need the large string for the first. The `write` helper closes its temporary stream before it returns, so the resize acts on a finished file.

The padding changes the content from all 'a' to one 'a' followed by zeros, so I have to be sure that the refusal reason holds. JSON cannot start with 'a', so parsing fails at the first byte whatever follows, and the result is still `invalidJSON`. For the longer file the length alone decides, and the expected case stays `invalidSize`. `readResult` still has to read the file of exactly the limit, so that cost remains. It is the point of the check, and I do not want to shrink the limit or go around the file to avoid it.

For the segment test I build one `segment` value and use the count-and-value constructor of `Json` to make an array of `mostSegments` copies. The same `result` serves the accepted case, and then one `push_back(segment)` makes it the refused case. That is 16,385 segments in total instead of 32,769. `parseResultObject` takes a `const Json&`, so the first call cannot disturb the input of the second. The order matters, though: the acceptance check has to run before the extra segment goes in.

The exact boundaries are what these tests must keep pinning down. At 8,388,608 bytes the outcome is `invalidJSON`, and at 8,388,609 bytes it is `invalidSize`. At 16,384 blank segments the answer is `false` with "en", and at 16,385 the outcome is `invalidValue`. Those inputs give the same outcomes under the present lines, so no expectation needs to move. No new include is strictly needed either, since the headers of `WhisperCppResults` and `ScratchFolder` both bring in `<filesystem>`.

@@ -52,13 +52,14 @@
     };
     // A file of exactly the limit is read and parsed (and refused only as JSON, which fails at
     // its first byte and so keeps the test quick).
-    std::string full(WhisperCppResults::largestResult, 'a');
-    EXPECT_EQ(thrownCase<WhisperOutputUnreadable>(
-                  [&] { WhisperCppResults::readResult(write("full", full)); }),
+    // Only that byte is written; resize_file fills the rest of the file with zero bytes.
+    const auto file = write("sized", "a");
+    std::filesystem::resize_file(file, WhisperCppResults::largestResult);
+    EXPECT_EQ(thrownCase<WhisperOutputUnreadable>([&] { WhisperCppResults::readResult(file); }),
               Unreadable::invalidJSON);
     // One byte over the limit fails the size check before any parsing.
-    EXPECT_EQ(thrownCase<WhisperOutputUnreadable>(
-                  [&] { WhisperCppResults::readResult(write("over", full + " ")); }),
+    std::filesystem::resize_file(file, WhisperCppResults::largestResult + 1);
+    EXPECT_EQ(thrownCase<WhisperOutputUnreadable>([&] { WhisperCppResults::readResult(file); }),
               Unreadable::invalidSize);
     // An empty file is refused for its size too, not as JSON.
     EXPECT_EQ(thrownCase<WhisperOutputUnreadable>(
@@ -181,22 +182,17 @@
 }
 
 TEST(WhisperCppResultsTest, TooManySegmentsRefused) {
-    // Builds a result of count segments, all with empty text, so parseResultObject scans every one
+    // A result of mostSegments segments, all with empty text, so parseResultObject scans every one
     // and answers false.
-    const auto with = [](std::size_t count) {
-        Json result = {{"result", {{"language", "en"}}}, {"transcription", Json::array()}};
-        for (std::size_t index = 0; index < count; ++index) {
-            result["transcription"].push_back({{"text", ""}});
-        }
-        return result;
-    };
+    const Json segment = {{"text", ""}};
+    Json result = {{"result", {{"language", "en"}}},
+                   {"transcription", Json(WhisperCppResults::mostSegments, segment)}};
     // Exactly mostSegments is accepted; one more is refused before any text is read.
-    EXPECT_EQ(WhisperCppResults::parseResultObject(with(WhisperCppResults::mostSegments), "en"),
+    EXPECT_EQ(WhisperCppResults::parseResultObject(result, "en"),
               std::pair(false, std::string("en")));
-    EXPECT_EQ(thrownCase<PrivateBetaOperationError>([&] {
-                  WhisperCppResults::parseResultObject(with(WhisperCppResults::mostSegments + 1),
-                                                       "en");
-              }),
+    result["transcription"].push_back(segment);
+    EXPECT_EQ(thrownCase<PrivateBetaOperationError>(
+                  [&] { WhisperCppResults::parseResultObject(result, "en"); }),
               PrivateBetaOperationError::Case::invalidValue);
 }
 
